When the trade or repair grid has fewer slot buttons than columns, the buttons sit left of centre, and their cells can be smaller than the space allows. Size and centre such a single-row grid by the buttons it has, and leave fuller grids unchanged.

LayOut takes `cols` straight from `columns`, guarded only against values below 1. That number then drives both the cell size and `width`, from which `origin` is computed. When `buttons` holds fewer entries than `columns`, the first row never reaches the last columns, yet they still take space. The buttons are therefore centred together with empty columns on their right, and the division by `cols` can shrink the cells for columns that hold nothing.

Take a 700 x 400 root with spacing 6, `maxCellSize` 112, `columns` 6 and three buttons. Today the horizontal limit is 670 / 6, about 111.7, so cells are 111, `width` is 696 and the row starts at x = 2. The three buttons end at x = 347, all in the left half. With three columns the horizontal limit is about 229.3, so `maxCellSize` decides: cells are 112, `width` is 348 and the row starts at x = 176. In a 300 x 400 root with two buttons, the cell goes from 45 to 112, and the start moves from x = 0 to x = 35.

I limit `cols` to the range from 1 to the number of buttons, because every later calculation already derives from it. Shifting only `origin` would centre the row but leave the cells too small. The early return for an empty `buttons` guarantees an upper bound of at least 1, so `std::clamp` gets a valid range, and a `columns` of zero or less still gives one column. The row count stays 1 in the affected cases, so the vertical limit does not move.

Grids with at least as many buttons as columns keep their layout, including the default 24 buttons in 6 columns, and a partly filled last row stays left-aligned under the others. A button that is gone still counts, since its slot number remains. A test should pin down the cell size and first x position for three buttons in six columns, and confirm that 24 buttons still give cells of 95 starting at x = 50.

@@ -15,8 +15,9 @@
 
 // Builds a grid of slot buttons and keeps it in step with an item list. Make fills `buttons` and
 // comes first, once, because it appends; a button's index there is the slot number the other
-// methods use. LayOut works from the root's current size and can be repeated after a resize. The
-// buttons are held weakly, so one that is gone is skipped and the others keep their numbers.
+// methods use. LayOut works from the root's current size and can be repeated after a resize; a grid
+// with fewer buttons than `columns` gets one column per button. The buttons are held weakly, so one
+// that is gone is skipped and the others keep their numbers.
 void UIItemGrid::Make(Runtime& runtime, Node& root, const std::function<void(int)>& pressed,
                       const std::function<void(Subscription)>& keep) {
   for (int i = 0; i < itemButtonsCount; ++i) {
@@ -35,18 +36,24 @@
 void UIItemGrid::LayOut(const Node& root) const {
   const UiRect* rootRect = root.GetComponent<UiRect>();
   if (!rootRect || buttons.empty()) return;
-  const int cols = std::max(1, columns);
+  const int count = static_cast<int>(buttons.size());
+  // Columns the first row does not reach would shrink the cells and push the buttons off centre,
+  // so there are never more columns than buttons. `count` is at least 1 here.
+  const int cols = std::clamp(columns, 1, count);
   // Rounds up, so a partly filled last row counts: 24 buttons in 6 columns give 29 / 6 = 4 rows,
   // 25 give 30 / 6 = 5.
-  const int rows = (static_cast<int>(buttons.size()) + cols - 1) / cols;
+  const int rows = (count + cols - 1) / cols;
   const glm::vec2 size = rootRect->size();
   // The tighter direction decides. A 700 x 400 root with 6 columns, 4 rows and spacing 6 allows
   // 111.7 across and 95.5 down, so cells are 95; the grid is then 600 wide and starts at x = 50.
+  // Only 3 buttons in that root make 3 columns, which allow 229.3 across and 400 down: a
+  // maxCellSize of 112 decides, and the grid is 348 wide and starts at x = 176.
   // The lower bound of 1 keeps the size positive in a root too small for the gaps.
   const float cell = std::max(
       1.0f, std::floor(std::min({(size.x - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols),
                                   (size.y - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
                                   maxCellSize})));
+  // The first row fills all `cols` columns, so this is the width the buttons really take.
   const float width = cell * static_cast<float>(cols) + spacing * static_cast<float>(cols - 1);
   const glm::vec2 origin((size.x - width) * 0.5f, 0.0f);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
